Saving a finished render as FLAC, Ogg Vorbis or Opus can take a while on a long file. During that time the window shows only the busy pointer: the progress bar has already been hidden, the position reads 00:00 / 00:00, and the only way to stop the encoding is to close the window.

Show how far the encoding has got, on the progress bar and in the position label, and let the Cancel button stop it. After a cancelled save the user's own file must be as it was, the program should say "Annullato!", and Process should be available again.

The need comes from what `saveRenderAs` does after the user has chosen a name. It sets the busy pointer, calls `enableDuringSave(false)` and hands the file work to `runSaveStep`, which keeps it off the window thread. For FLAC, Ogg Vorbis and Opus that work is a complete encoding of the work file, and a long render takes a noticeable time to encode. By then `EndProcess` has already emptied and hidden `Pbregg` and put " 00:00 / 00:00" back into `lblPos`, so the window shows nothing that moves.

The information is available but thrown away. `encode::encodeWavFile` accepts a `progress` callback that hears the share encoded so far, from 0 to 1, block by block. `encodeThroughTemporary` passes `{}` in that position. It does pass the `stop` flag, and `saveRenderAs` already gives it `&stopEncoding_`. Both hooks therefore exist in the encoder; what is missing is the connection to the window.

The callback runs on the encoder's thread, so it must not touch a widget. I let it store the share in an atomic, and a `QTimer` on the window thread reads that value every `kProgressMs`, which is 40 ms. Posting an event for each block would also be safe, but it would tie the number of repaints to the encoder's speed. Polling is also how the render's own display is described: `kProgressMs` says how often the position and the bar follow the render.

I put this into a small local class, `EncodeDisplay`, whose lifetime is the display's lifetime. Its constructor shows the bar and the Cancel button and starts the timer, and its destructor hides them again. The timer is also the context object of both signal connections, so they end together with it. This suits the constraint that the panel's class stays as declared, and it leaves no state behind that a later save would have to reset.

For Cancel, the obvious alternative is to extend `cmdCancelProcess_Click`. It is documented as stopping the render under way and removing its work file, and that contract should stay as it is. The flag that would tell it a save is running, `savingFile_`, is described as covering copying and tagging too, so it is broader than what I need. Connecting the button to the stop flag only while an encoding is displayed is more precise, and the window's own connection to the panel stays untouched.

For the label I reuse the form of the idle text, minutes and seconds on both sides of the slash. The left side is the audio encoded so far and the right side is the length of the result. This needs no new text to translate. The length comes from the render itself: `bytesWritten()` divided by the header's `bytesPerSecond`. It has to be read before `render_.reset()`, so that line goes at the top of `saveRenderAs`. If there is no render, the length is 0 and the label simply reads zeros.

Take a render of 240 seconds at 44.1 kHz stereo, which is 42,336,000 bytes at 176,400 bytes per second. When a quarter has been encoded, the present code still shows a hidden bar and " 00:00 / 00:00". With the change the share is 0.25, the bar stands at 250 of 1000, and the label reads " 01:00 / 04:00". For a result longer than an hour the minutes keep counting, so 4,503 seconds reads 75:03.

Now suppose the user stops that same encoding at the quarter mark. Today nothing in the window offers this short of closing it. With the change, the click sets `stopEncoding_`, the encoder ends after its block with a failure, and `encodeThroughTemporary` returns that failure without reaching `commit()`. The temporary is removed when its object is destroyed, and the destination the user chose keeps its old content.

That failure must not then be reported as an error. At present any `!copied.ok`, except that of an encoding stopped by closing the window, leads to a message box with the exclamation icon, which would be wrong for something the user asked for. I test for a stopped encoding first and say "Annullato!", the word the save dialog already uses when it is dismissed. Then I enable `btnConvert`, following the same reasoning as the failed render in `EndProcess`: nothing was saved, so Process can be tried again.

There is a race worth settling. Cancel can be pressed after the encoder has looked at the flag for the last time, and then the encoding completes and is committed. In that case `copied.ok` is true, and saying that the save was cancelled would be false. The cancelled branch therefore requires both the stop and a failed result, and a completed file goes through the ordinary path, including the removal of the work file.

Closing the window keeps its precedence. The present condition, `closeWhenSaveReturns_` together with `stopEncoding_` and a format other than WAV, still leads straight to `closeNow()` without a message, even when the user pressed Cancel just before closing. I also end the display before any of these branches, so the bar is hidden and the label is idle again before a message box appears or the window closes.

WAV stays out of this. It is copied by `files::copyFileSafely`, which neither reports a share nor takes a stop flag, so a Cancel button there would promise something it could not do. The display is only created when the format needs encoding. MP3 leaves `saveRenderAs` earlier, through `encodeMp3To`, and does not reach this code either.

Three places currently return the bar and the label to their idle state with the same statements, and the end of an encoding would be a fourth. I move them into one helper, `clearBar`, and give the start of a render and the start of an encoding a common `showBar`. The render still gets its maximum from its length in millions of bytes, at least 1, so its display does not change. These helpers are what keep the end of a save looking the same as the end of a render.

A test with the scripted platform should save a render as FLAC and check that the bar and Cancel become visible during the encoding, and that afterwards both are hidden and the label is " 00:00 / 00:00". A second test should click Cancel while an encoding runs over an existing file, then expect that file unchanged, one "Annullato!" box, no exclamation box, and `btnConvert` enabled. A WAV save should show neither the bar nor the button. The cancelling test needs a render long enough that the click arrives before the last block.

@@ -7,11 +7,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "encode/encode_wav_file.h"
@@ -35,7 +39,9 @@
 namespace {
 
 constexpr double kProgressUnit = 1e6;  // the progress bar counts millions of source bytes
-constexpr int kProgressMs = 40;        // how often the position and the bar follow the render
+constexpr int kProgressMs = 40;        // how often the position and the bar follow the work
+constexpr int kEncodeSteps = 1000;     // the progress bar's length while a save encodes
+constexpr const char* kIdlePosition = " 00:00 / 00:00";  // lblPos while nothing runs
 
 // The formats a save writes: every one of the table but WMA, whose encoder needs FFmpeg at run
 // time (as `quorvin render`).
@@ -43,16 +49,87 @@
     return format != encode::Format::Wma;
 }
 
+// Shows the bar, empty and `maximum` long, with Cancel beside it: a render or an encoding starts.
+void showBar(const ProcessWidgets& w, int maximum) {
+    w.Pbregg->setVisible(true);
+    w.Pbregg->setMaximum(maximum);
+    w.Pbregg->setValue(0);
+    w.cmdCancelProcess->setVisible(true);
+}
+
+// Puts the bar away and the position back to its idle text.
+void clearBar(const ProcessWidgets& w) {
+    w.Pbregg->setValue(0);
+    w.Pbregg->setVisible(false);
+    w.lblPos->setText(kIdlePosition);
+}
+
+// How long the audio is that `render` wrote to its work file, in seconds.
+double secondsWritten(const RenderPipeline& render) {
+    const int32_t bytesPerSecond = render.header().format.bytesPerSecond;
+    if (bytesPerSecond <= 0) return 0;
+    return static_cast<double>(render.bytesWritten()) / bytesPerSecond;
+}
+
+// Whole seconds as "mm:ss"; past an hour the minutes go on counting.
+QString clockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    return QString("%1:%2").arg(whole / 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// What the window shows while a save encodes, for as long as the object lives: the bar and the
+// position follow the encoder, and Cancel sets `stop`. Window thread only, except encoded(), which
+// the encoder's thread calls.
+class EncodeDisplay {
+  public:
+    // `seconds`: the length of the audio being encoded.
+    EncodeDisplay(const ProcessWidgets& widgets, double seconds, std::atomic<bool>& stop)
+        : w_(widgets), seconds_(seconds) {
+        showBar(w_, kEncodeSteps);
+        show();
+        // The timer is the context of both connections: they end with it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        QObject::connect(w_.cmdCancelProcess, &QPushButton::clicked, &timer_,
+                         [&stop] { stop.store(true); });
+        timer_.start(kProgressMs);
+    }
+    ~EncodeDisplay() {
+        w_.cmdCancelProcess->setVisible(false);
+        clearBar(w_);
+    }
+    EncodeDisplay(const EncodeDisplay&) = delete;
+    EncodeDisplay& operator=(const EncodeDisplay&) = delete;
+
+    // The share of the audio encoded so far, 0 to 1; shown at the timer's next turn.
+    void encoded(double share) { share_.store(share, std::memory_order_relaxed); }
+
+  private:
+    void show() {
+        const double share = std::clamp(share_.load(std::memory_order_relaxed), 0.0, 1.0);
+        w_.Pbregg->setValue(static_cast<int>(share * kEncodeSteps));
+        w_.lblPos->setText(" " + clockText(share * seconds_) + " / " + clockText(seconds_));
+    }
+
+    ProcessWidgets w_;
+    double seconds_;
+    std::atomic<double> share_{0.0};
+    QTimer timer_;
+};
+
 // Encodes the work file `work` into `to` in `format` through a temporary beside `to`, put in place
-// only when complete: a failure leaves `to` as it was.
+// only when complete: a failure, or `stop` set meanwhile, leaves `to` as it was. `progress` hears
+// the share encoded so far, on the calling thread.
 files::Result encodeThroughTemporary(const std::string& work, encode::Format format,
                                      const std::string& to, const encode::Tags& tags,
-                                     const std::atomic<bool>* stop, uint32_t speakerMask) {
+                                     const std::atomic<bool>* stop, uint32_t speakerMask,
+                                     const std::function<void(double)>& progress) {
     if (files::Result r = files::checkReplaceable(to); !r) return r;
     files::TemporaryFile encoded;
     files::Result r = encoded.create(to);
     if (r) r = encoded.closeStream();
-    if (r) r = encode::encodeWavFile(work, format, encoded.path(), tags, stop, {}, speakerMask);
+    if (r)
+        r = encode::encodeWavFile(work, format, encoded.path(), tags, stop, progress, speakerMask);
     if (!r) return files::Result::failure(files::namingDestination(r.message, encoded.path(), to));
     return encoded.commit();
 }
@@ -118,11 +195,7 @@
     s_.renderChain = [running](const effects::Chain& chain) { running->setChain(chain); };
     hooks_.started(settings);
 
-    w_.Pbregg->setVisible(true);
-    w_.Pbregg->setMaximum(
-        std::max(1, static_cast<int>(std::ceil(render_->length() / kProgressUnit))));
-    w_.Pbregg->setValue(0);
-    w_.cmdCancelProcess->setVisible(true);
+    showBar(w_, std::max(1, static_cast<int>(std::ceil(render_->length() / kProgressUnit))));
     cancelled_ = false;
     rendering = true;
 
@@ -142,9 +215,7 @@
         std::error_code ignored;
         std::filesystem::remove(files::pathFromUtf8(s_.workFile()), ignored);
         renderPosition = 0;
-        w_.Pbregg->setValue(0);
-        w_.Pbregg->setVisible(false);
-        w_.lblPos->setText(" 00:00 / 00:00");
+        clearBar(w_);
         w_.btnLoadFile->setEnabled(true);
         w_.btnConvert->setEnabled(true);
         hooks_.setToolsEnabled(true);
@@ -218,9 +289,7 @@
         std::error_code ignored;
         std::filesystem::remove(files::pathFromUtf8(s_.workFile()), ignored);
         w_.btnConvert->setEnabled(true);  // nothing was saved: Process can be tried again
-        w_.Pbregg->setValue(0);
-        w_.Pbregg->setVisible(false);
-        w_.lblPos->setText(" 00:00 / 00:00");
+        clearBar(w_);
         return;
     }
     if (note.empty()) {
@@ -230,9 +299,7 @@
         note[0] = char(std::toupper(static_cast<unsigned char>(note[0])));
         platform::message(Text::tr("Done!").toStdString() + "\n\n" + note + ".", player::kTitle);
     }
-    w_.Pbregg->setValue(0);
-    w_.Pbregg->setVisible(false);
-    w_.lblPos->setText(" 00:00 / 00:00");
+    clearBar(w_);
     if (hooks_.clearBpm) hooks_.clearBpm();
     if (mp3::SavesAsMp3(s_.CmdFileName))
         SaveAsMp3();
@@ -263,6 +330,8 @@
 
 void ProcessPanel::saveRenderAs(const std::string& to, encode::Format format) {
     platform::Platform& desk = platform::Platform::instance();
+    // Asked before the render goes: the display of an encoding counts up to it.
+    const double seconds = render_ ? secondsWritten(*render_) : 0;
     BASS_Free();
     render_.reset();
     if (format == encode::Format::Mp3) {
@@ -275,6 +344,10 @@
     enableDuringSave(false);
     stopEncoding_ = false;
     files::CopyResult copied;
+    // An encoding takes its time: the window follows it and Cancel stops it. A WAV is copied.
+    const bool encodes = format != encode::Format::Wav;
+    std::optional<EncodeDisplay> display;
+    if (encodes) display.emplace(w_, seconds, stopEncoding_);
     runSaveStep([&, work = s_.workFile(), source = s_.CmdFileName, dest = to, format,
                  cutAtLimit = cutAtLimit_, mask = speakerMask_] {
         // The source's title, artist and album go with the result (a WAV file that cannot be
@@ -284,14 +357,25 @@
             if (!cutAtLimit) encode::tagWav(work, tags);
             copied = files::copyFileSafely(work, dest);
         } else {
-            copied = encodeThroughTemporary(work, format, dest, tags, &stopEncoding_, mask);
+            copied = encodeThroughTemporary(work, format, dest, tags, &stopEncoding_, mask,
+                                            [&display](double share) { display->encoded(share); });
         }
     });
+    display.reset();
     desk.setBusy(false);
     enableDuringSave(true);
-    if (closeWhenSaveReturns_ && stopEncoding_ && format != encode::Format::Wav) {
+    // Asked to stop, by Cancel or by the closing window.
+    const bool stopped = encodes && stopEncoding_;
+    if (closeWhenSaveReturns_ && stopped) {
         // The encoding stopped for the close: nothing to say, the user's file is as it was.
         hooks_.closeNow();
+        return;
+    }
+    if (stopped && !copied.ok) {
+        // Cancelled: no error to show, the user's file is as it was. (A Cancel that came after
+        // the last block finds the file saved, and goes on below.)
+        platform::message(Text::tr("Annullato!").toStdString(), player::kTitle);
+        w_.btnConvert->setEnabled(true);  // Process can be tried again
         return;
     }
     if (!copied.ok) platform::message(copied.message, player::kTitle, platform::Icon::Exclamation);
